Some dataset tests claim that nothing is written, but they would pass even if something were. RetypingTheOldValueWritesNothing and CancelledOrUntouchedNewRowsWriteNothing accept an empty statement log without knowing that the log records anything. The latter also never cancels a new row that has a typed value. CancelRestoresTheStoredValues compares only the values in memory, so a cancelled edit that still reached the database would go unnoticed. These three tests should fail when the log is blind or when a dropped change is written. The dataset's behaviour stays as it is.

The weakness is in how these tests prove a negative. RetypingTheOldValueWritesNothing ends with EXPECT_TRUE(Writes(log).empty()), and CancelledOrUntouchedNewRowsWriteNothing uses the same expression. An empty list has two possible causes: the dataset sent no write, or the log heard nothing. The present lines treat both as success. StatementLog offers Available() because a loaded SQLite library may not let the log see any statement, so the second cause is a real possibility.

Take the retyping test with a log that records nothing, and suppose the dataset wrongly sends an UPDATE when "Title 1" is typed over "Title 1". Writes(log) is still an empty list, empty() is true, the state is dsBrowse, and the test passes. With ASSERT_TRUE(log.Available()) in front, the same run stops before the first Edit. I choose ASSERT over EXPECT because every later statement about the log is meaningless once that condition fails. I also don't want to skip the test, since a skipped test hides the lost coverage.

Available() only speaks for the library, though, and not for this particular log being attached to this connection. So I also want a positive control in both tests: after the silent part, the test makes a change that has to be written and expects exactly that one statement. In the retyping test I go back with Prior, type "Changed title" over "Title 1", retype PLID as "1", and move on with Next. Writes(log) must then equal Texts{kTitleUpdate}. If the log is deaf, the list is empty and the comparison fails. If the earlier retyping did send something, the list has two entries and it fails as well.

That control also sharpens the subject of the test itself. PLID is retyped with its old value in the same edit in which the title really changes, so the expected text shows that the unchanged key stays out of the SET part. The file check afterwards expects "Changed title" in row 1 and an untouched "Title 2" in row 2.

CancelledOrUntouchedNewRowsWriteNothing has a second gap. The row it cancels is opened by Edit on an empty dataset and gets no value before Cancel, so every row it drops is an untouched one. The case where a user types something and then gives up is the one where a wrong write would matter most. I therefore append a row, set ATitel to "dropped", check that Modified() is true, and cancel. The dataset must be back in dsBrowse and empty, and the existing checks on the log and the file then cover this row too. The control there posts a row titled "stored", which must appear as the single kInsert and as PLID 1 in the file, because the table has held no row before.

CancelRestoresTheStoredValues checks ATitel, PLID and Modified(), all of which describe the dataset's memory. If Cancel restored "Title 1" on screen but the typed "dropped" had gone to the database, those three checks would still pass. I give the test a log with the same guard, and after the existing checks I call Next, because a move is what posts a pending change. Writes(log) must be empty after that move, and the file must still hold "Title 1" and "Title 2". No control is needed here, since the file comparison stands on its own.

I considered putting the availability check inside Writes, so that no caller could forget it. A fatal assertion doesn't work in a function that returns a value, and a non-fatal one would let the test run on with a useless log. Stating the precondition in each test also keeps it next to the check that depends on it.

The existing checks all stay, and the new steps come after them or between them without changing the state they start from. In the new-row test, the cancelled row leaves the dataset empty again, so the log and file checks that follow still expect what they expect today. The controls come last because they do write. Only the tests change, so the risk is limited to an expectation that doesn't match the dataset, and each of these rests on documented behaviour: Update sets only changed columns, and Cancel drops the pending row.

@@ -173,6 +173,8 @@
     CreatePlaylist(path, 2);
     PlaylistQuery q(path);
     test::StatementLog log(*q.connection);
+    // An empty list of writes means something only when the log can see statements at all.
+    ASSERT_TRUE(log.Available());
     q.query->Edit();
     // Both texts equal what row 1 already holds, so assigning a field is not enough to cause an
     // UPDATE; the value has to differ. The move still has to end the edit state.
@@ -181,6 +183,16 @@
     q.query->Next();
     EXPECT_EQ(q.query->State(), State::dsBrowse);
     EXPECT_TRUE(Writes(log).empty());
+
+    // The counter-check: the same steps with a title that differs are one write in the same log,
+    // and the key retyped with its old value is not part of it.
+    q.query->Prior();
+    q.query->Edit();
+    q.Field("ATitel").SetAsString("Changed title");
+    q.Field("PLID").SetAsString("1");
+    q.query->Next();
+    EXPECT_EQ(Writes(log), Texts{kTitleUpdate});
+    EXPECT_EQ(FileRows(), (Rows{{"1", "Changed title"}, {"2", "Title 2"}}));
 }
 
 TEST_F(ZQueryEditingTest, WriteCommitsWhileRowsAreStillUnread)
@@ -360,6 +372,8 @@
     ExecSql(path, test::kPlaylistSchema);
     PlaylistQuery q(path);
     test::StatementLog log(*q.connection);
+    // A log that sees nothing would pass the check for no writes below.
+    ASSERT_TRUE(log.Available());
     q.query->Edit();  // on an empty dataset: a new row
     EXPECT_EQ(q.query->State(), State::dsInsert);
     EXPECT_EQ(q.query->RowsInMemory(), 1);
@@ -375,16 +389,32 @@
     // direction of the move.
     q.query->First();
     EXPECT_TRUE(q.query->IsEmpty());
+    // A new row with a typed value is no longer untouched, but Cancel drops it all the same.
+    q.query->Append();
+    q.Field("ATitel").SetAsString("dropped");
+    EXPECT_TRUE(q.query->Modified());
+    q.query->Cancel();
+    EXPECT_EQ(q.query->State(), State::dsBrowse);
+    EXPECT_TRUE(q.query->IsEmpty());
     // The log is checked besides the file, because a write that was made and rolled back would
     // leave the file empty too.
     EXPECT_TRUE(Writes(log).empty());
     EXPECT_TRUE(FileRows().empty());
+
+    // The counter-check: a row that is posted is the one write the log holds.
+    q.query->Append();
+    q.Field("ATitel").SetAsString("stored");
+    q.query->Post();
+    EXPECT_EQ(Writes(log), Texts{kInsert});
+    EXPECT_EQ(FileRows(), (Rows{{"1", "stored"}}));
 }
 
 TEST_F(ZQueryEditingTest, CancelRestoresTheStoredValues)
 {
     CreatePlaylist(path, 2);
     PlaylistQuery q(path);
+    test::StatementLog log(*q.connection);
+    ASSERT_TRUE(log.Available());
     q.query->Edit();
     q.Field("ATitel").SetAsString("dropped");
     // The key is cleared as well, so Cancel has to bring back the key along with the title.
@@ -393,6 +423,10 @@
     EXPECT_EQ(q.Text("ATitel"), "Title 1");
     EXPECT_EQ(q.Text("PLID"), "1");
     EXPECT_FALSE(q.query->Modified());
+    // A move posts what is pending, so it would bring out a change that Cancel had left behind.
+    q.query->Next();
+    EXPECT_TRUE(Writes(log).empty());
+    EXPECT_EQ(FileRows(), (Rows{{"1", "Title 1"}, {"2", "Title 2"}}));
 }
 
 TEST_F(ZQueryEditingTest, DeleteKeepsThePositionOrTakesTheNewLastRow)
